TitleOrder::sort still compares every pair of neighbouring titles in the remembered order on each call, even when no game has changed. A repeated sort over unchanged games should compare no titles. After a few renames that leave the number of remembered games the same, ranking should only compare titles around the stretch that moved. The resulting order must stay exactly as it is, including for equal titles.

The remembered order exists so that repeated sorts are cheap, but the ranking loop undoes part of that. After the placement step it runs from position 0 to the end of c.order and calls before on each entry and its predecessor. It does so whether or not this call has touched the order. With 1000 remembered games, all with different titles, that is 999 title comparisons for a call in which unplaced is empty and orderShrank is false. The library view and the collections manager both pass the store's change counter to this sort, so calls with nothing new are probably common.

A rank depends only on an entry's position, its comparison with its predecessor and the predecessor's rank. If the entries up to some position are untouched, their ranks from the previous call are still correct. I therefore track how many entries at the start of the order are unaffected, and begin ranking there. The end needs more care, because one extra or missing entry shifts every later position. When the order ends up the same size as before, as it does after a rename, the untouched tail keeps its positions. Ranking can then stop at the first tail entry whose new rank equals its old one, because everything after it follows from the same values. That equality check matters for ties: a tail entry may share a rank with a run whose start has moved, and then the loop has to continue.

Take the same 1000 titles and rename the one at position 500 so that it lands at position 510. Erasing it leaves a head of 500 and a tail of 499, and inserting it reduces the tail to 489. Ranking starts at 500, and position 511 is the first tail entry. Its rank is still 511, so the loop ends there after 12 comparisons instead of 999. The binary search for the new place is needed either way. With nothing changed, the head is 1000 and the loop does not run at all.

A simple flag that skips ranking when nothing changed would cover the idle case, but a single rename would still compare the whole library. Remembering the comparison result for each pair would also help when the size changes, but it would need invalidating whenever either neighbour changes, which is easy to get wrong. I accept that adding or removing a game still ranks from the first affected position to the end. When many keys are new, everything is sorted again, so head and tail both become 0 and the full ranking stays.

The counting sort needs ranks below the order's size, so a shrunken order must not keep old tail ranks; the size check ensures that. Tests should compare the result with a fresh TitleOrder after a repeated sort, a rename forwards and backwards, a rename into and out of a group of equal titles, and a removal that triggers pruning. Comparison counts cannot be observed through the public interface, so the benchmark is the better place to check the saving.

@@ -114,7 +114,19 @@
         }
         orderShrank = true;
     }
-    if (orderShrank) std::erase_if(c.order, [](const Entry* e) { return !e->placed; });
+    // How many entries at the order's start and end this call leaves alone. The ranks of the
+    // head still hold; those of the tail can only hold while the order keeps its size.
+    const size_t sizeBefore = c.order.size();
+    size_t head = sizeBefore;
+    size_t tail = sizeBefore;
+    if (orderShrank) {
+        const auto gone = [](const Entry* e) { return !e->placed; };
+        const auto first = std::find_if(c.order.begin(), c.order.end(), gone);
+        const auto last = std::find_if(c.order.rbegin(), c.order.rend(), gone);
+        head = static_cast<size_t>(first - c.order.begin());
+        tail = static_cast<size_t>(last - c.order.rbegin());
+        c.order.erase(std::remove_if(first, c.order.end(), gone), c.order.end());
+    }
     if (prune) {
         c.byAddress.clear();
         std::erase_if(c.entries, [&](const auto& item) { return item.second.seen != generation; });
@@ -125,16 +137,25 @@
         for (Entry* e : unplaced) e->placed = true;
         c.order.insert(c.order.end(), unplaced.begin(), unplaced.end());
         std::stable_sort(c.order.begin(), c.order.end(), before);
+        head = 0;
+        tail = 0;
     } else {
         for (Entry* e : unplaced) {
             e->placed = true;
-            c.order.insert(std::upper_bound(c.order.begin(), c.order.end(), e, before), e);
+            const auto at = c.order.insert(std::upper_bound(c.order.begin(), c.order.end(), e, before), e);
+            const auto position = static_cast<size_t>(at - c.order.begin());
+            head = std::min(head, position);
+            tail = std::min(tail, c.order.size() - 1 - position);
         }
     }
     // Games that neither goes before the other share a rank, so they keep the order of the list
-    // handed in, as a stable sort would.
-    for (size_t i = 0; i < c.order.size(); ++i) {
-        c.order[i]->rank = i == 0 || before(c.order[i - 1], c.order[i]) ? i : c.order[i - 1]->rank;
+    // handed in, as a stable sort would. Only the part that changed is ranked again: in a tail
+    // that kept its positions, one rank that comes out as before means the rest do too.
+    const size_t tailStart = c.order.size() == sizeBefore ? sizeBefore - tail : c.order.size();
+    for (size_t i = head; i < c.order.size(); ++i) {
+        const uint64_t rank = i == 0 || before(c.order[i - 1], c.order[i]) ? i : c.order[i - 1]->rank;
+        if (i >= tailStart && c.order[i]->rank == rank) break;
+        c.order[i]->rank = rank;
     }
 
     // Ranks are below the order's size: a counting sort by rank, stable for shared ranks.
